Frames are matched to links by the exact text of a callsign, ignoring case. In AX.25, `N0CALL` and `N0CALL-0` are the same station, and `-07` means `-7`, yet today these spellings count as different callsigns. A frame can therefore miss its link, and two links can hold one address. Treat such spellings as one callsign wherever calls are matched or checked for a holder. Explanations that quote a callsign may use the short form.

`Demux::Upper` produces every callsign used in a table key, and today it only calls `UpperText`. That handles `n0call` against `N0CALL`, but it leaves the SSID exactly as it was written. The SSID is a number from 0 to 15, and 0 is normally written as no suffix. If a link sends `N0CALL-0` and the engine answers with `N0CALL`, the two texts give two different keys. The answer then probably finds no owner, although it concerns the same address on the air.

The same gap affects the check for a callsign that is already taken. The connection asks `Holder` about a link's `from` callsign, and two links must not share one callsign on a connection. With keys that differ only by `-0`, the second link is probably let through. Because the comment on `Upper` says that every table key passes through it, I fix the spelling there. Fixing it in the separate `Sent` and `Receive` cases would be easy to get wrong, since one missed lookup would split the tables again. I also leave `UpperText` alone, because it is a general text helper used by the whole program, and SSID rules do not belong in it.

The new helper, `PlainSsid`, takes the upper-cased callsign and looks at what follows the last dash. If that is one or two decimal digits, leading zeros go, and a suffix of only zeros goes together with its dash. So `n0call-0` gives the key `N0CALL-0` under the present code and `N0CALL` under the new code. `N1CALL-07` gives `N1CALL-07` today and `N1CALL-7` afterwards. `N0CALL-10` keeps its key, because its first digit is not a zero.

Everything else has to pass through unchanged, so that unrelated names do not start to meet. A callsign without a dash, one that ends in a bare dash, a suffix with a letter such as `N0CALL-A`, and a suffix of three or more digits all keep their present keys. A text that starts with its only dash, such as `-0`, is also left alone, because otherwise it would turn into an empty key. I do not reject numbers above 15: `N0CALL-16` stays as it is, since judging callsigns is not the job of a key function.

Only keys change, so a frame still carries the spelling it came with. Whether a link that calls itself `N0CALL-0` accepts a frame addressed to `N0CALL` still has to be checked on the link's side. A text that quotes a key will show the short form. Tests should register `N0CALL-0` and expect the reply for `N0CALL` to reach that link, and should repeat this with the spellings swapped. They should also expect `Holder` to name the first link when a second one asks about the other spelling, and `N0CALL-1` and `N0CALL-10` to remain separate.

@@ -11,12 +11,34 @@
 // Questions of one kind kept at most: an engine that never answers one
 // kind must not grow the table without end.
 constexpr size_t kMaxAsks = 256;
+// An SSID is a number from 0 to 15.
+constexpr size_t kMaxSsidDigits = 2;
+
+// One spelling for the SSID of a callsign: AX.25 knows no difference between "N0CALL" and
+// "N0CALL-0", nor between "N0CALL-7" and "N0CALL-07".  A suffix that is not one or two digits is
+// no SSID and stays as it is, and so does a text with nothing before the dash.
+std::string PlainSsid(std::string call) {
+  const size_t dash = call.rfind('-');
+  if (dash == std::string::npos || dash == 0) return call;
+  const size_t first = dash + 1;
+  const size_t digits = call.size() - first;
+  if (digits == 0 || digits > kMaxSsidDigits) return call;
+  if (call.find_first_not_of("0123456789", first) != std::string::npos) return call;
+  const size_t value = call.find_first_not_of('0', first);
+  if (value == std::string::npos) {
+    call.erase(dash);  // SSID 0 is written as no suffix
+  } else {
+    call.erase(first, value - first);
+  }
+  return call;
+}
 
 }  // namespace
 
 // Every table key passes through here, so a callsign a link sends and the same callsign in the
-// engine's reply meet in one entry whatever their case.
-std::string Demux::Upper(const std::string& call) { return UpperText(call); }
+// engine's reply meet in one entry whatever their case and however they write the SSID.  The keys
+// serve matching only: a frame keeps the spelling it came with.
+std::string Demux::Upper(const std::string& call) { return PlainSsid(UpperText(call)); }
 
 // Names are left in place: they come from the links' own Name calls and outlive a connection,
 // while owners and questions were the engine's state.
